When a file-backed input or output stream fails to open, its streamError gives the POSIX reason but not which file was involved. Code that sends or saves several files cannot tell which one failed. The error should also carry the file's path under NSFilePathErrorKey, with its domain, code and description unchanged.

Both open methods build their failure from the errno value alone: the output stream calls NSError::posixError(errno) and the input stream calls NSError::posixError(file.errnum). posixError takes only an integer, so the resulting error cannot name a file, even though path_ is at hand in both places. Whoever reads streamError later may hold only the error and not the stream's path. An upload built from several file parts is a likely case, since body parts in this program can be made from file URLs.

NSFilePathErrorKey already exists for this purpose, so no new key is needed. I considered NSFileErrorWithErrno, which takes a path, but it returns an NSCocoaErrorDomain error with the POSIX error underneath. Callers that check for NSPOSIXErrorDomain or an errno code would then break. Instead I start from the posixError result, copy its userInfo, add the path and rebuild the error with the same domain and code. Because the existing entries are copied, the strerror description survives. One helper serves both open methods, so the two kinds of stream report failure alike.

Take an input stream on /tmp/missing.bin, where the open reports ENOENT. Today the error has code 2 in NSPOSIXErrorDomain, and userInfoValue(NSFilePathErrorKey) is null. Afterwards the domain and code are the same, and that lookup gives "/tmp/missing.bin". An output stream on a path whose folder is missing gains the entry in the same way. The path is the device path the stream holds, not a host path, so it means something to the caller.

The program does create an input stream with an empty path. An empty string identifies no file, so in that case the plain POSIX error is returned without the entry. errno is passed by value into the helper before anything there can overwrite it. Code that compares whole errors, user info included, could notice the extra entry, so that is worth checking. Tests should pin the domain, code, description and path for a failed open of each stream kind, and the absent entry for an empty path.

@@ -68,6 +68,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The POSIX error of a file that could not be opened, with the stream's path under
+// NSFilePathErrorKey. Domain, code and the other user-info entries are those of posixError.
+static NSErrorPtr fileOpenError(int errnum, const std::string& path) {
+    NSErrorPtr error = NSError::posixError(errnum);
+    // An empty path identifies no file, so the entry is left out.
+    if (path.empty()) return error;
+    Value::Dictionary userInfo = error->userInfo();
+    userInfo[NSFilePathErrorKey] = Value(path);
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
 // Opening happens once: a second call, or a call after close or failure, returns at once because
 // status_ is no longer NotOpen.
 void NSOutputStream::open() {
@@ -82,7 +93,7 @@
     // closes. O_APPEND sends every write to the end; otherwise the file is truncated.
     fd_ = DeviceRoot::open(path_, O_WRONLY | O_CREAT | (append_ ? O_APPEND : O_TRUNC), 0644).release();
     if (fd_ < 0) {
-        fail(NSError::posixError(errno));
+        fail(fileOpenError(errno, path_));
         return;
     }
     // The tracked offset starts at the file size when appending and at 0 otherwise; a failed lseek
@@ -218,7 +229,7 @@
     if (!data_) {
         NSRegularFile file = NSOpenRegularFile(path_);
         if (!file) {
-            fail(NSError::posixError(file.errnum));
+            fail(fileOpenError(file.errnum, path_));
             return;
         }
         fd_ = file.fd.release();
